The layer and control tests check too little of the geometry they are about. The case named for Show and Hide without now never shows the layer, and it looks at one edge of the recorded area. Other cases count areas or compare two edges, so a wrong rectangle could pass. We want these cases to compare complete rectangles. We also want coverage for composing on a layer away from the window's origin, for converting points after a move, and for how far the focus frame reaches. Existing checks must stay at least as strict.

These tests are mostly about rectangles: what a layer presents at once, what the editor records for later, and what a control covers. The values behind them are complete rectangles, but several checks look at only part of one. That is the weakness I want to remove, and I want to do it without touching anything the tests already establish.

The clearest case is ShowAndHideWithoutNowOnlyRecordTheArea. It hides a layer placed at (10, 20) with size 30 x 40, checks that one dirty area exists, and then compares only its right edge with 40. A recorded area of (0, 0)-(40, 5) would satisfy both checks, although it misses all of the layer. The correct value is (10, 20)-(40, 60), and nothing there states it.

The same case has a second gap: its name promises Show, yet the body only hides. It also says that the change is only recorded, but it never checks that the native window presented nothing. I want it to hide, confirm that nothing was presented, let Update carry the area out, and then go through the same steps with Show(false).

The control cases have similar holes. AHiddenControlErasesOnlyWhenItWasVisible ends by counting one dirty area, so an erase in the wrong place would pass. StateChangesAnswerAsTheBaseDoes checks the left and bottom edges of the invalidate rectangle, then after the move only GetRect().right and the left edge of the invalidate rectangle. For a control created at (5, 6) with size 10 x 20 and a frame width of 2, a top edge of 6 instead of 4 goes unnoticed today.

I could write four EXPECT_EQ lines for each rectangle, as the resize and move cases already do for presented areas. That is long, and a failure reports each number apart from the others. It also stays awkward because the two sources differ: HeadlessWindow::Area holds x, y, width and height, while CUfwRect holds edges. A small helper called Edges that turns either one into text such as "(10, 20)-(40, 60)" solves both problems. The comments in this file already write rectangles that way, so a failure message and its comment use the same notation.

The helper also needs a form for a vector of areas, which answers a Log, the fixture's vector of strings. Comparing that with a Log of one entry checks the count and the contents in one step. The present ASSERT_EQ on presented.size() protects the index that follows it. With a list comparison there is no index to protect, and a missing or additional area still fails. No check is loosened by the replacement.

For the resize case the first expectation keeps its meaning. The old check says x 100, y 50, width 200 and height 120, and as edges that is (100, 50)-(300, 170). After it I want the layer's own rectangle, (100, 50)-(250, 170). Two more resizes follow, because the existing one widens in one direction and narrows in the other. Going from 150 x 120 to 160 x 130 must compose the new size, and going down to 40 x 30 must compose the old one. Both give (100, 50)-(260, 180).

The move case has a similar asymmetry: while visible, the layer only moves down and to the right, so the old place always supplies the top left corner. I add a move from (50, 40) to (30, 10). The union of (50, 40)-(70, 60) and (30, 10)-(50, 30) is (30, 10)-(70, 60), and here the new place supplies the top left corner instead. Checking GetRect after the first move also confirms that the layer itself ends up where it was sent.

Offsets need a layer that is not at (0, 0), because otherwise layer and window coordinates are the same numbers and a forgotten offset cannot show. I want one case for ComposeArea, ComposeRect and Redraw on a layer at (20, 30), and another for a control placed at (5, 6) on such a layer. An area at (5, 6) of 10 x 12 must arrive as (25, 36)-(35, 48), whether it is presented or recorded. CUfwWindowLayer documents these areas as layer coordinates, so the expectation rests on the declared behaviour. For the control I also read the screen at its first and last pixel, and just to the left of it.

The coordinate conversion has only been checked at the layer's first position. Moving the layer to (40, 60) and converting the same screen point again gives -15 and -20. This pins down two things: the conversion uses the current origin, and a point outside the layer is still converted. I rely on ScreenToLayer answering true for such a point. The window documents false only for a missing native window, so that is probably right.

The hidden layer case reads one pixel in the middle of the control. That proves the control was drawn, but not where it ends. If the pixel lambda takes a position, the same case can read (20, 0) and (29, 9) as the first and last red pixels, and (19, 5), (30, 5) and (25, 10) as untouched neighbours. The control spans (20, 0)-(30, 10) with exclusive right and bottom edges, so these points sit exactly on its borders. The checks before Show stay the same, including the one that the redraw is still pending.

For the focus frame I add the two columns that border the rings on the left side in row 15: column 10, which is the control's own first column, and column 9 minus the frame width. Both must have alpha 0. With a width of 4 the outer one is column 5. I do not extend the ring check to the right and bottom sides. Where exactly the rings fall there depends on how the frame is drawn, and I would have to look at that before stating it.

The invalidate rectangle deserves a table of its own, over frame widths of 0, 1 and 4, before and after a move to (40, 30). With a width of 4 it is (1, 2)-(19, 30) after Create and (36, 26)-(54, 54) after the move, while the control's own rectangle is (40, 30)-(50, 50) for every width. I leave out narrowing a frame that is already set. The existing checks say nothing about that, and I do not want to guess at it.

One ordering detail matters throughout. Presented rectangles and dirty areas both accumulate, so every new step has to start from an emptied record. Where a step follows an Update, I take the presented list as well, either to check it or just to drop it. The rest is housekeeping: the helper uses std::string and std::vector directly, so the file should include both headers itself. No program code changes, and the expected values follow from the declared interface and from checks that already hold.

@@ -1,6 +1,9 @@
 // Layers and the control base: geometry and composition of layers, the life of controls,
 // their focus frame and their step factor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "synth/platform/Clock.h"
 #include "tests/ui/EditorFixture.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using LayerTest = EditorTest;
+
+// An area as text, by its edges: 200 x 120 at (100, 50) is "(100, 50)-(300, 170)". A failed check
+// then prints the whole rectangle, in the notation of the comments below.
+std::string Edges(const CUfwRect& rect) {
+  const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return corner(rect.left, rect.top) + "-" + corner(rect.right, rect.bottom);
+}
+
+// Presented areas hold a position and a size instead of edges.
+std::string Edges(const UfwHeadless::HeadlessWindow::Area& area) {
+  return Edges(CUfwRect{area.x, area.y, area.x + area.width, area.y + area.height});
+}
+
+// A list of either kind, one text per area, so that one comparison covers count and contents.
+template <typename Area>
+Log Edges(const std::vector<Area>& areas) {
+  Log edges;
+  for (const Area& area : areas) edges.push_back(Edges(area));
+  return edges;
+}
 
 // Drives layers and controls and looks at the two places where their changes show: rectangles
 // presented on the headless window for changes made at once, and the editor's dirty areas for
@@ -29,16 +52,17 @@
   ASSERT_TRUE(layer.Create(100, 50, 200, 100, &big));
   window->TakePresented();
   EXPECT_TRUE(layer.Resize(150, 120, true));
-  const auto presented = window->TakePresented();
   // Old and new size share the top left corner, so one rectangle with the larger width and the
   // larger height covers both, including the strip the layer gives up on the right.
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].x, 100);
-  EXPECT_EQ(presented[0].y, 50);
-  EXPECT_EQ(presented[0].width, 200);
-  EXPECT_EQ(presented[0].height, 120);
+  EXPECT_EQ(Edges(window->TakePresented()), Log{"(100, 50)-(300, 170)"});
+  EXPECT_EQ(Edges(layer.GetRect()), "(100, 50)-(250, 170)");
   EXPECT_EQ(layer.GetWidth(), 150);
   EXPECT_EQ(layer.GetHeight(), 120);
+  // Growing in both directions composes the new size, shrinking in both the old one.
+  EXPECT_TRUE(layer.Resize(160, 130, true));
+  EXPECT_EQ(Edges(window->TakePresented()), Log{"(100, 50)-(260, 180)"});
+  EXPECT_TRUE(layer.Resize(40, 30, true));
+  EXPECT_EQ(Edges(window->TakePresented()), Log{"(100, 50)-(260, 180)"});
   layer.Destroy();
   big.close();
 }
@@ -47,14 +71,13 @@
   auto layer = AddLayer("layer", 10, 10, 20, 20);
   native->TakePresented();
   EXPECT_TRUE(layer->Move(50, 40, true));
-  const auto presented = native->TakePresented();
-  // The union of (10, 10)-(30, 30) and (50, 40)-(70, 60) is (10, 10)-(70, 60), hence 60 x 50 in a
+  // The union of (10, 10)-(30, 30) and (50, 40)-(70, 60) is (10, 10)-(70, 60), presented as a
   // single rectangle.
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].x, 10);
-  EXPECT_EQ(presented[0].y, 10);
-  EXPECT_EQ(presented[0].width, 60);
-  EXPECT_EQ(presented[0].height, 50);
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(10, 10)-(70, 60)"});
+  EXPECT_EQ(Edges(layer->GetRect()), "(50, 40)-(70, 60)");
+  // Up and to the left the new place, (30, 10)-(50, 30), gives the top left corner of the union.
+  EXPECT_TRUE(layer->Move(30, 10, true));
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(30, 10)-(70, 60)"});
   // Not visible: nothing composed.
   layer->Hide(true);
   // Drops whatever hiding at once has presented, so that an empty list below speaks for the move
@@ -69,11 +92,21 @@
   // Empties the dirty areas left from adding the layer; otherwise the count of one would not
   // belong to Hide.
   editor->Update();
+  native->TakePresented();
   layer->Hide(false);
-  ASSERT_EQ(editor->GetDirtyAreas().size(), 1u);
-  // Areas hold edges, not sizes: right is 10 + 30.
-  EXPECT_EQ(editor->GetDirtyAreas()[0].right, 40);
+  // Areas hold edges, not sizes: right is 10 + 30 and bottom 20 + 40.
+  EXPECT_EQ(Edges(editor->GetDirtyAreas()), Log{"(10, 20)-(40, 60)"});
   EXPECT_FALSE(layer->IsVisible());
+  EXPECT_TRUE(native->TakePresented().empty());
+  // The next Update presents what was recorded and empties the record.
+  editor->Update();
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(10, 20)-(40, 60)"});
+  EXPECT_TRUE(editor->GetDirtyAreas().empty());
+
+  layer->Show(false);
+  EXPECT_EQ(Edges(editor->GetDirtyAreas()), Log{"(10, 20)-(40, 60)"});
+  EXPECT_TRUE(layer->IsVisible());
+  EXPECT_TRUE(native->TakePresented().empty());
 }
 
 TEST_F(LayerTest, RemovingAControlKeepsTheOrderOfTheRest) {
@@ -109,6 +142,30 @@
   EXPECT_FALSE(layer->Destroy());
 }
 
+// A layer is asked to compose in its own coordinates, while the window presents and records in
+// client coordinates. The layer is away from the origin, so that a missing offset shows.
+TEST_F(LayerTest, ComposedAreasAreOffsetByTheLayersPlace) {
+  auto layer = AddLayer("layer", 20, 30, 100, 80);
+  editor->Update();
+  native->TakePresented();
+  // 5 + 20 = 25 and 6 + 30 = 36; the size stays 10 x 12.
+  layer->ComposeArea(5, 6, 10, 12, true);
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(25, 36)-(35, 48)"});
+  EXPECT_TRUE(editor->GetDirtyAreas().empty());
+  layer->ComposeArea(5, 6, 10, 12, false);
+  EXPECT_TRUE(native->TakePresented().empty());
+  EXPECT_EQ(Edges(editor->GetDirtyAreas()), Log{"(25, 36)-(35, 48)"});
+  editor->Update();
+  native->TakePresented();
+  // ComposeRect takes edges where ComposeArea takes a size.
+  const CUfwRect rect{40, 50, 60, 55};
+  layer->ComposeRect(&rect, true);
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(60, 80)-(80, 85)"});
+  // Redraw composes the whole layer.
+  layer->Redraw(true);
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(20, 30)-(120, 110)"});
+}
+
 TEST_F(LayerTest, ADeletedLayerLeavesTheWindow) {
   auto layer = AddLayer("layer", 0, 0, 200, 120);
   EXPECT_EQ(editor->GetLayerCount(), 1);
@@ -130,10 +187,34 @@
   EXPECT_TRUE(layer->LayerToScreen(&point));
   EXPECT_EQ(point.x, kHostX + 25);
   EXPECT_EQ(point.y, kHostY + 40);
+  // After a move the new origin counts: 25 - 40 = -15 and 40 - 60 = -20. The point now lies outside
+  // the layer and is converted all the same.
+  EXPECT_TRUE(layer->Move(40, 60, true));
+  EXPECT_TRUE(layer->ScreenToLayer(&point));
+  EXPECT_EQ(point.x, -15);
+  EXPECT_EQ(point.y, -20);
 }
 
 // ---------------------------------------------------------------------------------
 // Controls
+
+TEST_F(LayerTest, AControlComposesItsPlaceInTheWindow) {
+  auto layer = AddLayer("layer", 20, 30, 100, 80);
+  TestControl control("control", 0xFFFF0000, &log);
+  control.Place(layer.get(), 5, 6, 10, 12);
+  editor->Update();
+  native->TakePresented();
+  control.Update(true, true);
+  EXPECT_EQ(Edges(native->TakePresented()), Log{"(25, 36)-(35, 48)"});
+  // The first and the last pixel of the control, and the one left of it.
+  EXPECT_EQ(native->PixelAt(25, 36), 0xFFFF0000u);
+  EXPECT_EQ(native->PixelAt(34, 47), 0xFFFF0000u);
+  EXPECT_NE(native->PixelAt(24, 36), 0xFFFF0000u);
+  // Without now the same area is recorded and nothing reaches the screen yet.
+  control.Update(true, false);
+  EXPECT_TRUE(native->TakePresented().empty());
+  EXPECT_EQ(Edges(editor->GetDirtyAreas()), Log{"(25, 36)-(35, 48)"});
+}
 
 TEST_F(LayerTest, AHiddenControlErasesOnlyWhenItWasVisible) {
   auto layer = AddLayer("layer", 0, 0, 200, 120);
@@ -155,7 +236,7 @@
   EXPECT_TRUE(shown.NeedsErase());
   shown.Update(false, false);
   EXPECT_FALSE(shown.NeedsErase());
-  EXPECT_EQ(editor->GetDirtyAreas().size(), 1u);
+  EXPECT_EQ(Edges(editor->GetDirtyAreas()), Log{"(20, 0)-(30, 10)"});
 }
 
 // Nothing draws into a hidden layer, so its offscreen's pages are never touched; what its
@@ -166,21 +247,27 @@
   control.Place(layer.get(), 20, 0, 10, 10);
   layer->Hide(false);
   editor->Update();
-  // Reads the layer's pixel (25, 5), inside the control at (20, 0)-(30, 10). Rows are 200 pixels
+  // Reads a pixel of the layer, where the control is at (20, 0)-(30, 10). Rows are 200 pixels
   // of 4 bytes, stored blue, green, red, alpha, and are put together as 0xAARRGGBB to compare with
   // the control's colour.
-  const auto pixel = [&] {
-    const uint8_t* p = layer->GetOffscreen()->GetBitmap()->Pixels() + (5 * 200 + 25) * 4;
+  const auto pixel = [&](int x, int y) {
+    const uint8_t* p = layer->GetOffscreen()->GetBitmap()->Pixels() + (y * 200 + x) * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   };
   control.Update(true, false);
-  EXPECT_EQ(pixel(), 0u);
+  EXPECT_EQ(pixel(25, 5), 0u);
   EXPECT_TRUE(editor->GetDirtyAreas().empty());
   // The redraw stays pending, which is how Show later knows what to draw.
   EXPECT_TRUE(control.NeedsRedraw());
 
   layer->Show(false);
-  EXPECT_EQ(pixel(), 0xFFFF0000u);
+  EXPECT_EQ(pixel(25, 5), 0xFFFF0000u);
+  // The control fills its rectangle from the first to the last pixel and nothing beside it.
+  EXPECT_EQ(pixel(20, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixel(29, 9), 0xFFFF0000u);
+  EXPECT_EQ(pixel(19, 5), 0u);
+  EXPECT_EQ(pixel(30, 5), 0u);
+  EXPECT_EQ(pixel(25, 10), 0u);
   EXPECT_FALSE(control.NeedsRedraw());
   EXPECT_FALSE(editor->GetDirtyAreas().empty());
 }
@@ -204,12 +291,12 @@
   control.SetFocusFrameWidth(2);
   // The invalidate rectangle is the control's own grown by the frame width on its sides: left 5 -
   // 2 = 3, bottom 6 + 20 + 2 = 28. It is not clipped at 0, as the -2 after the move shows.
-  EXPECT_EQ(control.GetInvalidateRect().left, 3);
-  EXPECT_EQ(control.GetInvalidateRect().bottom, 28);
+  EXPECT_EQ(Edges(control.GetRect()), "(5, 6)-(15, 26)");
+  EXPECT_EQ(Edges(control.GetInvalidateRect()), "(3, 4)-(17, 28)");
   // Without an owner the geometry follows but the answer is false.
   EXPECT_FALSE(control.Move(0, 0, true));
-  EXPECT_EQ(control.GetRect().right, 10);
-  EXPECT_EQ(control.GetInvalidateRect().left, -2);
+  EXPECT_EQ(Edges(control.GetRect()), "(0, 0)-(10, 20)");
+  EXPECT_EQ(Edges(control.GetInvalidateRect()), "(-2, -2)-(12, 22)");
 }
 
 // Ring i of a frame of width n has alpha 255 * i / n, rounded down: for n = 4 that is 63, 127,
@@ -227,6 +314,11 @@
     CUfwOffscreenContext ctx(40, 40);
     control.DrawFocusFrame(&ctx);
     const uint8_t* px = ctx.GetBitmap()->Pixels();
+    // On the left the frame takes exactly its width: the control's first column, 10, and the column
+    // beyond the outermost ring stay untouched.
+    const auto alpha = [&](int x) { return px[(static_cast<size_t>(15) * 40 + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(10), 0) << "width " << c.width;
+    EXPECT_EQ(alpha(9 - c.width), 0) << "width " << c.width;
     for (int i = 1; i <= c.width; ++i) {
       // The control starts at x = 10 and the rings lie outside it, so ring i is column 10 - i. Row
       // 15 is halfway down the control, clear of the corners.
@@ -237,6 +329,27 @@
       EXPECT_EQ(p[2], 0xBD);
       EXPECT_EQ(p[1], 0xFF);
     }
+  }
+}
+
+// The frame grows the invalidate rectangle on all four sides, and a move takes both rectangles
+// along. The control's own rectangle does not depend on the frame.
+TEST(Control, TheInvalidateRectangleIsTheControlsGrownByTheFrame) {
+  struct Case {
+    int width;
+    const char* created;
+    const char* moved;
+  } cases[] = {{0, "(5, 6)-(15, 26)", "(40, 30)-(50, 50)"},
+               {1, "(4, 5)-(16, 27)", "(39, 29)-(51, 51)"},
+               {4, "(1, 2)-(19, 30)", "(36, 26)-(54, 54)"}};
+  for (const Case& c : cases) {
+    TestControl control("c", 0, nullptr);
+    control.Create(5, 6, 10, 20, 0);
+    control.SetFocusFrameWidth(c.width);
+    EXPECT_EQ(Edges(control.GetInvalidateRect()), c.created) << "width " << c.width;
+    control.Move(40, 30, false);
+    EXPECT_EQ(Edges(control.GetInvalidateRect()), c.moved) << "width " << c.width;
+    EXPECT_EQ(Edges(control.GetRect()), "(40, 30)-(50, 50)") << "width " << c.width;
   }
 }
 
